Device language detection mishandles locale names that real systems report. "zh-Hant-TW" and "zh_TW.UTF-8" both come out as plain Chinese, although the first names the traditional script and the second a region we already map to it. "de.UTF-8" is not recognised, and neither are the codes "nb", "nn", "iw" and "in" for Norwegian, Hebrew and Indonesian. Players then get the wrong texts or none in their language. Such names should resolve to the matching language, with Macau ("zh-MO") counted as traditional Chinese. Plain "zh" stays Chinese, and text that names no known language is still rejected.

Device::Parse lowers the text, turns underscores into dashes and compares the result with the names and codes in kLanguages. It then checks four Chinese regions by exact equality. If nothing matches, it cuts the text at the first dash and calls itself with what stands before it. That is enough for "pt_BR", but a longer tag loses its middle part together with its last one.

Take "zh_Hant_TW". It becomes "zh-hant-tw", which equals neither "zh-hant" nor "zh-tw". The first dash is at index 2, so the recursive call receives "zh" and the answer is SystemLanguage::Chinese. The script was in the text, and the table has a row for it, but that shorter form is never looked up. "zh_TW.UTF-8" fails for a related reason: it becomes "zh-tw.utf-8", the comparison with "zh-tw" fails because of the encoding, and again only "zh" survives.

The encoding also hurts when there is no region. "de.UTF-8" becomes "de.utf-8", and the cut at its only dash leaves "de.utf", which matches nothing, so Parse returns false. Separately, kLanguages holds one code per language, and systems use others: "nb" and "nn" are the two written forms of Norwegian, while "iw" and "in" are older codes for Hebrew and Indonesian. A typical Norwegian locale such as "nb_NO.UTF-8" is therefore rejected today.

I fix the tag handling by shortening from the end. The whole tag is tried first, then the tag without its last part, until a row matches or no dash is left. "zh-hant-tw" is then looked up as "zh-hant" on the second pass and gives ChineseTraditional before "zh" gets a chance. Adding "zh-hant-tw", "zh-hans-cn" and similar strings to the list of regions would also work, but it needs an entry for every combination of script and region. A loop is clearer than recursion here, because the text can now be shortened more than once.

Anything from the first '.' or '@' onwards goes away before the lookup, since those characters introduce an encoding or a modifier in a system locale. "zh_TW.UTF-8" is then plain "zh-tw" on the first pass. When neither character occurs, find_first_of returns npos and substr keeps the whole text. "C.UTF-8" shrinks to "c", which matches no row, so it is still rejected.

The extra codes go in their own table, kCodeAliases, and the Chinese regions move there too, with "zh-mo" joining them. I don't want second rows for the same language in kLanguages: each row there also supplies a language's name and its one canonical code, so an additional Norwegian row would make the result depend on row order. With a separate table, a device set to "nb" still reports "no" as its code. The aliases have to be in lower case for the same reason as the codes, because only the input and the names are lowered.

Some edge cases must keep their results. The Unknown row has an empty code, so an empty text must not reach the comparison; the loop condition takes over that check. A text starting with a dash, such as "-en", shrinks to an empty string, ends the loop and returns false, as it does now. "en-" still ends up as English. out is still written only on success. Apart from the Chinese forms, no table entry contains a dash, so cutting from the end picks the same language as before for tags like "de-AT".

One consequence needs a check in the games: a device reporting "zh-Hant-TW" now has the language name ChineseTraditional instead of Chinese. A game whose texts are registered only under "Chinese" probably falls back to English then, exactly as it already does for "zh-TW". Tests should pin "zh_Hant_TW", "zh-Hans-CN", "zh_TW.UTF-8", "zh-MO", "de.UTF-8" and "nb_NO.UTF-8" to their languages, keep "zh" as Chinese and "pt_BR" as Portuguese, and confirm that "", "-en" and "C.UTF-8" are refused.

@@ -67,7 +67,8 @@
     const char* code;
 };
 // Codes must be written in lower case: Parse lowers the input and the names, but compares the
-// codes as they stand.
+// codes as they stand. Each language has one row with its canonical code; other codes for it go
+// into kCodeAliases.
 const LangRow kLanguages[] = {
     {SystemLanguage::Afrikaans, "Afrikaans", "af"},
     {SystemLanguage::Arabic, "Arabic", "ar"},
@@ -114,6 +115,23 @@
     {SystemLanguage::Hindi, "Hindi", "hi"},
     {SystemLanguage::Unknown, "Unknown", ""},
 };
+struct CodeAlias {
+    const char* code;
+    SystemLanguage id;
+};
+// Other codes that systems report for the languages above, in lower case too. A Chinese region
+// stands for the script that is used there.
+const CodeAlias kCodeAliases[] = {
+    {"nb", SystemLanguage::Norwegian},
+    {"nn", SystemLanguage::Norwegian},
+    {"iw", SystemLanguage::Hebrew},
+    {"in", SystemLanguage::Indonesian},
+    {"zh-cn", SystemLanguage::ChineseSimplified},
+    {"zh-sg", SystemLanguage::ChineseSimplified},
+    {"zh-tw", SystemLanguage::ChineseTraditional},
+    {"zh-hk", SystemLanguage::ChineseTraditional},
+    {"zh-mo", SystemLanguage::ChineseTraditional},
+};
 SystemLanguage deviceLanguage = SystemLanguage::English;
 }  // namespace
 
@@ -130,17 +148,20 @@
 bool Device::Parse(const std::string& text, SystemLanguage& out) {
     std::string t = Lower(text);
     std::replace(t.begin(), t.end(), '_', '-');
-    // The empty check keeps an empty text from matching the empty code of the Unknown row.
-    for (auto& r : kLanguages)
-        if (!t.empty() && (t == Lower(r.name) || t == r.code)) return out = r.id, true;
-    // These regions must be tried before the cut at the dash, which would turn "zh-tw" into plain
-    // "zh" and so Chinese.
-    if (t == "zh-cn" || t == "zh-sg") return out = SystemLanguage::ChineseSimplified, true;
-    if (t == "zh-tw" || t == "zh-hk") return out = SystemLanguage::ChineseTraditional, true;
-    size_t dash = t.find('-');
-    // Drops the region and tries again: "pt_BR" becomes "pt-br", then "pt", which is Portuguese.
-    // The part before the first dash holds no dash, so this recurses once at most.
-    if (dash != std::string::npos && dash > 0) return Parse(t.substr(0, dash), out);
+    // A system locale can end in an encoding or a modifier, as in "zh_TW.UTF-8" or "de_DE@euro".
+    t = t.substr(0, t.find_first_of(".@"));
+    // Tries the whole tag, then drops one part at a time from its end: "zh-hant-tw" is looked up
+    // as "zh-hant" before plain "zh" can match. The empty check keeps an empty text from matching
+    // the empty code of the Unknown row.
+    while (!t.empty()) {
+        for (auto& r : kLanguages)
+            if (t == Lower(r.name) || t == r.code) return out = r.id, true;
+        for (auto& a : kCodeAliases)
+            if (t == a.code) return out = a.id, true;
+        size_t dash = t.rfind('-');
+        if (dash == std::string::npos) break;
+        t.resize(dash);
+    }
     return false;
 }
 SystemLanguage Device::language() { return deviceLanguage; }
